Make repainting an open note cheaper. While a note is written or fades in or out, each paint of what lies over the page copies every stroke of every doodle on the note before drawing it, and each paint of the key hint copies the whole outline of its glow. Neither changes from one paint to the next, so notes with a lot of ink pay for it on every frame. Repaints should reuse this data, and handing the overlay the ink it already has should cost no fresh copy and ask for no repaint. The picture must stay the same.

The cost is in `paintCompanions`. After `enterNote` and the paper's edge, it walks `m_ink`, picks out the doodles and builds an `InkLines` for each one. `InkLines` holds its strokes as a `std::vector<InkStroke>` by value, so the initialiser copies the complete stroke list, draws it once and throws it away. Nothing in that value depends on the moment of painting: the strokes and the canvas size come from the doodle, the frame is `NoteDrawing::size`, and the remaining fields are constants.

This function runs often. It is called from the layer's paint event, and the composer's window draws the same companions over the page. An animation frame that repaints both therefore copies the strokes twice. Any full repaint of the overlay also brings the layer with it, because the layer is a see-through child on top. That means typing probably costs a copy as well, whenever a changed document leads to an update.

The hint's glow has a smaller version of the same problem. `paintShadow` wants a path whose origin is its own top-left corner, so each paint calls `glow.translated(-glowBox.topLeft())`. That makes a new path with every point of the widened letter outlines in it, only to pass it to a shadow painter that, for a small shape, can usually answer from a cached mask. The path and its box are the same at each paint, so the move only has to happen once.

For the ink, the prepared lines need somewhere to live between paints. `Companions` is the natural place: it is the widget that shows the ink, and it is defined here, so it can hold a `std::vector<InkLines>` without the overlay's own class gaining anything. It gets a `setInk` that turns the doodles among the items into lines and a `paintInk` that draws them. `paintCompanions` then calls `m_layer->paintInk(painter)` at the point where the loop stands, so the ink still goes over the edge and under the tape, in the same order and in the same note frame.

I considered going further with `PreparedInk`, which also keeps the smoothed paths. It draws through reveal pieces, though, and I would have to be sure those pieces give exactly what `InkLines::paint` gives for a full reveal. I also considered keeping a picture of the ink. That has to be remade for each scale and position, and during a fade a picture blended as a whole looks different from strokes blended one by one where they cross. Keeping the `InkLines` gives the same drawing calls on the same values. The smoothing inside `InkLines::paint` still happens at every paint, so this removes the copying and not the whole cost of the ink.

The lines must follow the ink. There are two ways in: the constructor, where `m_layer` gets them as soon as it exists, and the overlay's `setInk`. If the owner hands over the ink together with each changed note, which is plausible but still to be checked, rebuilding on every call would bring one copy per keystroke straight back. So `setInk` first compares the payloads of the old and new items in order. When they all match, it stores the new items and returns without touching the layer.

Returning early is safe for the picture, because the ink drawing reads only the payload. An item that differs in something else, such as its position on the board, draws the same lines. The comparison has to come before the move into `m_ink`, since the argument is empty afterwards. `std::equal` with both end iterators also treats lists of different lengths as different, so removing the last doodle still clears it from the layer.

Take a note with two doodles of 100 strokes each, painted 12 times. Today that makes 24 `InkLines` and copies 2,400 strokes. With the lines kept, it makes two when the layer receives the ink, copies 200 strokes, and the 12 paints copy none. For the glow, suppose its box starts at (-4, -12) and the baseline is at (450, 504). Today each paint shifts the path by (4, 12) and places the shadow at (446, 492). Afterwards the shifted path is reused and the shadow still lands at (446, 492), with the same size and the same `qHash(hint())` key.

The price is memory: the strokes now exist once in `m_ink` and once in the layer for as long as the overlay lives. For the ink on a single note that is a fair trade. Items that are not doodles are still passed over, now when the ink is set instead of at every paint.

A test should pin down that the kept lines never go stale. It can paint the companions, call `setInk` with one more stroke and see that stroke appear, then call it with an empty list and see the ink go. A further call with equal ink should leave the picture pixel for pixel as it was.

@@ -44,6 +44,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Copies the strokes of the doodles among `ink`, so that a paint need not; other items are
+    // passed over. The caller asks for the repaint.
+    void setInk(const std::vector<BoardItem> &ink)
+    {
+        m_ink.clear();
+        m_ink.reserve(ink.size());
+        for (const BoardItem &item : ink) {
+            if (const DoodlePayload *doodle = item.payload.doodle())
+                m_ink.push_back(InkLines{doodle->strokes, doodle->size(), NoteDrawing::size, false, {}, 0, 1});
+        }
+    }
+
+    // Draws the ink with the painter already in the note's frame.
+    void paintInk(QPainter &painter) const
+    {
+        for (const InkLines &lines : m_ink)
+            lines.paint(painter);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,6 +73,9 @@
 private:
     // Also the parent widget, which owns this one; nothing is owned through this pointer.
     NoteEditingOverlay *m_overlay;
+    // The overlay's ink ready to draw, kept between paints: the layer and the composer's window
+    // both draw it, at every frame of a fade.
+    std::vector<InkLines> m_ink;
 };
 
 namespace {
@@ -133,6 +155,7 @@
     // Made before the bar, so that the bar stacks above it. Both must exist before relayout(),
     // which places them.
     m_layer = new Companions(this);
+    m_layer->setInk(m_ink);
     m_bar = new FormatBar(this);
     m_bar->hide();
     m_bar->setPaper(note().paper);
@@ -207,7 +230,16 @@
 
 void NoteEditingOverlay::setInk(std::vector<BoardItem> ink)
 {
+    // Only the payloads are drawn. When they are all as before, the layer's lines still hold and
+    // there is nothing to copy or repaint.
+    const bool sameInk = std::equal(m_ink.begin(), m_ink.end(), ink.begin(), ink.end(),
+                                    [](const BoardItem &before, const BoardItem &now) {
+                                        return before.payload == now.payload;
+                                    });
     m_ink = std::move(ink);
+    if (sameInk)
+        return;
+    m_layer->setInk(m_ink);
     m_layer->update();
 }
 
@@ -430,8 +462,11 @@
             // and simplified() merges the overlaps.
             return (widen.createStroke(words) + words).simplified();
         }();
-        const QRectF glowBox = glow.boundingRect();
-        DS::paintShadow(painter, baseline + glowBox.topLeft(), glowBox.size(), glow.translated(-glowBox.topLeft()),
+        // paintShadow() takes a path that starts at its own top-left corner. Moving the glow there
+        // copies every point of it, so the moved path is kept as well.
+        static const QRectF glowBox = glow.boundingRect();
+        static const QPainterPath glowShape = glow.translated(-glowBox.topLeft());
+        DS::paintShadow(painter, baseline + glowBox.topLeft(), glowBox.size(), glowShape,
                         qHash(hint()), {DS::withOpacity(Paper::cream, shown), hintGlow, {}});
         // Ink rather than the muted ink: ten-point text over the dimmed board reads only at the
         // contrast small text needs, which the muted ink does not reach there.
@@ -456,13 +491,7 @@
     enterNote(painter, currentGeometry());
     const NotePayload &payload = note();
     NoteDrawing::paintEdge(painter, payload.paper);
-    for (const BoardItem &ink : m_ink) {
-        const DoodlePayload *doodle = ink.payload.doodle();
-        if (!doodle)
-            continue;
-        InkLines lines{doodle->strokes, doodle->size(), NoteDrawing::size, false, {}, 0, 1};
-        lines.paint(painter);
-    }
+    m_layer->paintInk(painter);
     // Painted last, so that the tape lies over the ink.
     NoteTape::paint(painter, payload.pin, NoteTape::placements(m_item.id, payload.isKept()));
     painter.restore();
